The settings of this positioner can be written one block at a time, but apart from the packed status values they can only be read through ReadDetailedInfo, which goes through its whole list of reads. Checking a single setting after a write therefore costs many slow exchanges. Each plain setting write should have a matching read method under the same name, with Read in place of Write, that fetches just that block. WriteSelfCalibrateCmd is the exception, because ReadValveDetectState already reads its block. The four SL blocks should also be readable together through ReadSL. Existing methods must behave as they do now.

The package defines fourteen plain write methods in kWrites, and each one sends a single command. The only entry in kReads is RefreshTemp, which reads UNIVERSAL_COMMAND_3. So the write side offers one method per setting, while the read side has no method that fetches, say, the block behind WritePid alone. The blocks do get read, because kHookReads ends with PRIVATE_COMMAND_195, 196, 198, 200 and 202, but that list belongs to ReadDetailedInfo and runs as a whole.

The need comes from that asymmetry. Someone who writes one setting and wants to know what the device now holds has to run the complete ReadDetailedInfo sequence. Every entry in that sequence costs at least one exchange with the device, and HART exchanges are slow. None of the write rows names re-reads either, so a write never brings the block back by itself.

I considered giving the existing writes re-reads, since WriteRow has a field for them. That would change what every current write does on the wire: a caller of WriteSignal would suddenly cause a second exchange it never asked for. Separate read methods leave the decision with the caller, and the writes stay exactly as they are. That suits a request for an additional way to read better than a changed write does.

The smallest version would be more rows in kReads. The drawback is that each block would then appear in two tables, with its read command in one and its write command in the other, and nothing would keep them together. The commands come in pairs, n for the read and n+1 for the write, and the shapes library already has a row for that: ItemPair takes a read method, a read command, a write method and a write command. I prefer to replace kWrites with one kItems table, so that a wrong pairing shows up within a single row.

define_item_pairs takes a policy for its writes. Its default runs the item's re-reads whatever the send gave and hands back nothing. No row here has re-reads, so that default would do no harm today, but it would suggest something these writes do not do. I pass ReReads::never and Hands::nothing explicitly. These are the same values that the old WriteRow entries get from their defaults, so every write method still sends its one command and returns nothing.

Take WriteSignal as an example. Today it sends PRIVATE_COMMAND_203 and stops, and confirming the value means calling ReadDetailedInfo, whose last five entries alone are 195, 196, 198, 200 and 202. With the new table, WriteSignal still sends only 203, and ReadSignal then makes a single exchange, PRIVATE_COMMAND_202. A call to ReadSignal under the present definitions finds no such method in this package, so unless the common library happens to supply one, the host stops the run with an error.

Two settings share a block. WriteSelfCalibrate and WriteControlModel both send PRIVATE_COMMAND_201, which carries both values from the store. I keep both names on the read side as well, so ReadSelfCalibrate and ReadControlModel each read PRIVATE_COMMAND_200. One of them would be enough in terms of data, but a caller who knows the write's name should be able to derive the read's name without remembering a special case.

WriteSelfCalibrateCmd needs different treatment. Its counterpart is PRIVATE_COMMAND_189, which holds the packed valve detect state, and ReadValveDetectState reads that command and splits it into the field variables. A plain read of 189 under a second name would refresh the packed value and leave the split fields at their old values. ItemPair treats an empty read method name as no read method, so that row defines only the write, and a comment on it points to the reader that already covers the block.

The SL values are spread over four blocks: 185, 187, 191 and 193 on the read side. Anyone checking them will probably want all of them, so a step method named ReadSL that runs the four reads in ascending order is worth having next to the single-block reads. Four steps fit in place in a ReReadList, so no separate array is needed. kHook now holds more than the hook, and its name would mislead, so it becomes kStepMethods, and the define_step_methods call follows. The ReadDetailedInfo row keeps its reads in kHookReads.

A user may have edited a value without writing it yet. The host's ReadCommand leaves such a value in place when a reply arrives, so calling ReadPid in the middle of an edit does not discard the typed number. The same rule means that these reads are not a way to undo an edit. Results are not tested, as with the other plain reads: a failed exchange simply leaves the store as the host left it.

The new names go into the global method table after the common library has loaded, and a definition replaces whatever stood under that name. It still has to be checked that the common library has no method with one of these names that something else depends on. Names such as ReadSL0_5 are specific enough that I expect no clash, but a generic one like ReadPid deserves a look. The two descriptive comments near the top also need to follow: the one that summarises the package, and the one about command pairs, which should say where the pairs live and that 195 has no write.

A test should call each new read and expect exactly one ReadCommand with the right number, for instance 166 for ReadWriteProtectStatus and 196 for ReadTransformation, and no send. ReadSL should give 185, 187, 191 and 193 in that order. It should also pin down that every write from the old table still sends its one command with no read after it, both when the send succeeds and when it gives the failure result. Finally, ReadDetailedInfo should produce the same sequence of exchanges as before.

@@ -1,6 +1,8 @@
 // SIC HVP valve positioner, device revision 5: reads of device blocks, two
 // packed status values split into field variables, and writes of settings,
-// three of them one bit each of the positioner status. No procedure, no text.
+// three of them one bit each of the positioner status. Each block that has a
+// write can also be read on its own, and the four SL blocks with one method.
+// No procedure, no text.
 #include "dd/shapes/packing.hpp"
 #include "dd/shapes/rows.hpp"
 #include "dd/shapes/steps.hpp"
@@ -12,7 +14,9 @@
 using namespace hart;
 using shapes::ReadMethod;
 
-// Read and write pairs n and n+1.
+// Read and write pairs n and n+1, but for 195, which has no write. kItems names
+// the methods of each pair, except 164 and 165: those belong to the packed
+// reader and the field writers of the positioner status.
 HART_COMMAND(PRIVATE_COMMAND_160);
 HART_COMMAND(PRIVATE_COMMAND_161);
 HART_COMMAND(PRIVATE_COMMAND_162);
@@ -89,38 +93,50 @@
     PRIVATE_COMMAND_195,         PRIVATE_COMMAND_196,                PRIVATE_COMMAND_198,
     PRIVATE_COMMAND_200,         PRIVATE_COMMAND_202,
 };
-constexpr shapes::StepMethod kHook[] = {{"ReadDetailedInfo", kHookReads}};
+
+// ReadDetailedInfo is the hook. ReadSL brings the four SL blocks and nothing
+// else; each of them also has a read of its own in kItems.
+constexpr shapes::StepMethod kStepMethods[] = {
+    {"ReadDetailedInfo", kHookReads},
+    {"ReadSL", {PRIVATE_COMMAND_185, PRIVATE_COMMAND_187, PRIVATE_COMMAND_191, PRIVATE_COMMAND_193}},
+};
 
 constexpr shapes::ReadRow kReads[] = {
     {{"RefreshTemp"}, UNIVERSAL_COMMAND_3},
 };
 
-// Each sends its item's write and nothing else. WriteSelfCalibrate and
-// WriteControlModel send one write, which carries both items from the store.
-constexpr shapes::WriteRow kWrites[] = {
-    {"WriteAFCT", PRIVATE_COMMAND_161},
-    {"WriteSFCT", PRIVATE_COMMAND_163},
-    {"WriteWriteProtectStatus", PRIVATE_COMMAND_167},
-    {"WriteHvpSettingValue", PRIVATE_COMMAND_184},
-    {"WriteSL0_5", PRIVATE_COMMAND_186},
-    {"WriteSL6_10", PRIVATE_COMMAND_188},
-    {"WriteSelfCalibrateCmd", PRIVATE_COMMAND_190},
-    {"WriteSL11_15", PRIVATE_COMMAND_192},
-    {"WriteSL16_20", PRIVATE_COMMAND_194},
-    {"WriteTransformation", PRIVATE_COMMAND_197},
-    {"WritePid", PRIVATE_COMMAND_199},
-    {"WriteSelfCalibrate", PRIVATE_COMMAND_201},
-    {"WriteControlModel", PRIVATE_COMMAND_201},
-    {"WriteSignal", PRIVATE_COMMAND_203},
+// Each read method makes its item's read, each write method its item's write,
+// and nothing else: a caller that wants the device's value after a write calls
+// the read itself. SelfCalibrate and ControlModel share one block: either read
+// brings both items, and either write carries both from the store.
+constexpr shapes::ItemPair kItems[] = {
+    // read method, read, write method, write
+    {"ReadAFCT", PRIVATE_COMMAND_160, "WriteAFCT", PRIVATE_COMMAND_161},
+    {"ReadSFCT", PRIVATE_COMMAND_162, "WriteSFCT", PRIVATE_COMMAND_163},
+    {"ReadWriteProtectStatus", PRIVATE_COMMAND_166, "WriteWriteProtectStatus", PRIVATE_COMMAND_167},
+    {"ReadHvpSettingValue", PRIVATE_COMMAND_183, "WriteHvpSettingValue", PRIVATE_COMMAND_184},
+    {"ReadSL0_5", PRIVATE_COMMAND_185, "WriteSL0_5", PRIVATE_COMMAND_186},
+    {"ReadSL6_10", PRIVATE_COMMAND_187, "WriteSL6_10", PRIVATE_COMMAND_188},
+    // No read method: ReadValveDetectState reads 189 and splits it too.
+    {"", PRIVATE_COMMAND_189, "WriteSelfCalibrateCmd", PRIVATE_COMMAND_190},
+    {"ReadSL11_15", PRIVATE_COMMAND_191, "WriteSL11_15", PRIVATE_COMMAND_192},
+    {"ReadSL16_20", PRIVATE_COMMAND_193, "WriteSL16_20", PRIVATE_COMMAND_194},
+    {"ReadTransformation", PRIVATE_COMMAND_196, "WriteTransformation", PRIVATE_COMMAND_197},
+    {"ReadPid", PRIVATE_COMMAND_198, "WritePid", PRIVATE_COMMAND_199},
+    {"ReadSelfCalibrate", PRIVATE_COMMAND_200, "WriteSelfCalibrate", PRIVATE_COMMAND_201},
+    {"ReadControlModel", PRIVATE_COMMAND_200, "WriteControlModel", PRIVATE_COMMAND_201},
+    {"ReadSignal", PRIVATE_COMMAND_202, "WriteSignal", PRIVATE_COMMAND_203},
 };
+// No write reads anything back or hands back its send's result.
+constexpr shapes::ItemPolicy kItemPolicy{shapes::ReReads::never, shapes::Hands::nothing};
 
 }  // namespace
 
 HART_PACKAGE {
   package.load(hart::COMMON_LIBRARY);
-  hart::shapes::define_step_methods(package, kHook);
+  hart::shapes::define_step_methods(package, kStepMethods);
   hart::shapes::define_packed_readers(package, kPackedReaders);
   hart::shapes::define_field_writers(package, kFieldWriters);
   hart::shapes::define_reads(package, kReads);
-  hart::shapes::define_writes(package, kWrites);
+  hart::shapes::define_item_pairs(package, kItems, kItemPolicy);
 }
